KeepGLibQuarkTable only works when GLib is loaded as its own shared library, and that library was built without AddressSanitizer. If GLib is linked statically into the test program or into another library, the function returns false, so LeakSanitizer can still report the first quark table as a leak. If GLib itself is built with AddressSanitizer, our own scan of its data can be reported as a memory error. The table should be found and passed over in these setups too, so that sanitizer builds do not depend on how GLib is packaged. Setups that work today must keep working.

KeepGLibQuarkTable makes a quark with a name of our own, then walks the loaded modules with dl_iterate_phdr to find a word that points to GLib's first quark table. The callback, FindInGLib, returns 0 straight away for any module whose dlpi_name does not contain "/libglib-2.0.so". For the module that does match, it scans each writable PT_LOAD segment word by word and hands each value to IsFirstQuarkTable. The name is therefore a hard requirement, although it says nothing about the table itself.

That requirement fails when GLib is linked statically. The main executable is normally listed with an empty dlpi_name, so strstr finds nothing in it and the callback returns 0. A library that has absorbed GLib has its own file name and is skipped in the same way. Every module is passed over, search.table stays null, and the function returns false even though the table exists and the probe quark is in it. The leak probe program tests that result, whereas the wx test application ignores it, so there the only symptom would be a leak report later on.

The second problem is the read itself. The scan dereferences every aligned word of a writable segment in ordinary instrumented code. When a module is built with AddressSanitizer, the compiler places poisoned redzones between its globals, and an instrumented load from one of them is reported as a global-buffer-overflow. With GLib built that way, the scan stops the test as soon as it reaches a redzone, unless the word that points to the table happens to come first. Static linking makes this more pressing, because a test executable in a sanitizer build is itself instrumented. Widening the search without changing the read would only replace a false result with a crash.

What makes a wider search safe is that IsFirstQuarkTable never relies on the module. It requires a live allocator block of exactly 2,048 pointers, with a null first entry and, at the probe's index, the very pointer kProbeName. No unrelated block can plausibly satisfy that. If some other module also holds a pointer to the table, finding it there gives the same block, which is all __lsan_ignore_object needs.

I considered finding GLib's module from the address of g_quark_from_static_string instead. In an executable that is not position independent, the address of a shared function can resolve to a stub in the executable, so that test could pick the wrong module. I also considered dropping the name test and scanning everything in one go. That would be correct, but the executable usually comes first in the list, so common setups would scan its data, and perhaps the sanitizer runtime's data, for nothing.

So I use two passes. The first looks only at modules named as the shared GLib, which is what happens today. The second runs only if the first finds nothing, and looks at all the other modules. Search gets a modules field that says which pass is running, and the callback, now SearchModule, skips a module when IsSharedGLib disagrees with that field. The second pass depends on the table being missing, not on the library being absent, because a process can hold both a static GLib that our call binds to and a shared one pulled in by something else. For the same reason SearchModule returns 1 only when it has the table, so a fruitless module no longer ends the walk.

For the read, I put the load in a small function, ReadWord, marked no_sanitize_address and noinline. Redzones are mapped memory inside the segment, so reading them is harmless; only the instrumentation objects. It has to be a plain load, since memcpy may go through the sanitizer's interceptor and be checked there. Only this load loses the check: IsFirstQuarkTable stays instrumented, and it looks into a candidate only after the allocator confirms the block's size.

The second pass can cover much more data, and much of that is text, counters and flags. IsFirstQuarkTable therefore first rejects values that are not aligned for a pointer, before asking the allocator. On a 64-bit system a word such as 0x2f62696c leaves remainder 4 when divided by 8, so it is dropped at once. Today it goes to __sanitizer_get_ownership, which also turns it down, so the answer is the same and only the cost differs. Null is aligned and still falls to the existing test.

Take a test executable with GLib linked in and a probe quark of, say, 300. Today no dlpi_name matches, table is null and the result is false. With two passes, the first again matches nothing, the second reaches the executable's writable segment, reads across any redzones, finds the pointer and returns true. With an ordinary shared library at /usr/lib/libglib-2.0.so.0, the first pass finds the table as it does now and the second never runs.

The limits around the search stay in place. A probe of 0, or one at or beyond 2,048, still returns false before any module is scanned, since the first table has then already been replaced. Segment bounds are handled as before: the start is rounded up to pointer alignment, and a word is read only if it fits entirely before the end.

A test should pin down that the function returns true in three builds: with the usual shared GLib, with GLib linked statically, and with a GLib built with AddressSanitizer. The existing leak probe already checks the return value, so running it against those builds is probably enough. It is also worth calling the function twice in one process, because g_quark_from_static_string returns the same quark for the same name and the second search should succeed as well.

@@ -33,7 +33,14 @@
 // A name of our own, made a quark: GLib keeps a static name's own pointer in the table.
 constexpr char kProbeName[] = "qmtest-quark-table-probe";
 
+// What the file of a shared GLib is called, in whichever directory it lies.
+constexpr char kSharedGLibFile[] = "/libglib-2.0.so";
+
+// Which loaded modules (the executable and its libraries) a pass looks through.
+enum class Modules { kSharedGLib, kOthers };
+
 struct Search {
+  Modules modules = Modules::kSharedGLib;
   GQuark probe = 0;
   const void* table = nullptr;
 };
@@ -41,6 +48,8 @@
 // Whether `candidate` is the start of a block of the allocator shaped as GLib's first quark
 // table: 2,048 pointers, the first null, and the probe's entry our name's own pointer.
 bool IsFirstQuarkTable(const void* candidate, GQuark probe) {
+  // Much of a module's data is no pointer at all: do not ask the allocator about that.
+  if (reinterpret_cast<std::uintptr_t>(candidate) % alignof(char*) != 0) return false;
   if (candidate == nullptr || !__sanitizer_get_ownership(candidate) ||
       __sanitizer_get_allocated_size(candidate) != kFirstTableEntries * sizeof(char*)) {
     return false;
@@ -49,24 +58,40 @@
   return entries[0] == nullptr && entries[probe] == kProbeName;
 }
 
-int FindInGLib(dl_phdr_info* info, size_t, void* data) {
+// The word at `address`, read without AddressSanitizer's check: a module built with it has
+// poisoned gaps between its globals, which are mapped and harmless to read.
+__attribute__((no_sanitize_address, noinline)) const void* ReadWord(ElfW(Addr) address) {
+  return *reinterpret_cast<const void* const*>(address);
+}
+
+// The first quark table, when a word between `begin` and `end` points to it; otherwise null.
+const void* FindInRange(ElfW(Addr) begin, ElfW(Addr) end, GQuark probe) {
+  constexpr ElfW(Addr) kAlignment = alignof(void*);
+  auto address = (begin + kAlignment - 1) & ~(kAlignment - 1);
+  for (; address + sizeof(void*) <= end; address += sizeof(void*)) {
+    const void* value = ReadWord(address);
+    if (IsFirstQuarkTable(value, probe)) return value;
+  }
+  return nullptr;
+}
+
+bool IsSharedGLib(const dl_phdr_info& info) {
+  return info.dlpi_name != nullptr && std::strstr(info.dlpi_name, kSharedGLibFile) != nullptr;
+}
+
+// Looks through one module, if this pass is for its kind. Returns 1, which ends the pass,
+// once the table is found.
+int SearchModule(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<Search*>(data);
-  if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, "/libglib-2.0.so") == nullptr) return 0;
-  for (int i = 0; i < info->dlpi_phnum && search->table == nullptr; ++i) {
+  if (IsSharedGLib(*info) != (search->modules == Modules::kSharedGLib)) return 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) == 0) continue;
-    auto address = info->dlpi_addr + segment.p_vaddr;
-    address = (address + alignof(void*) - 1) & ~static_cast<ElfW(Addr)>(alignof(void*) - 1);
-    const auto end = info->dlpi_addr + segment.p_vaddr + segment.p_memsz;
-    for (; address + sizeof(void*) <= end; address += sizeof(void*)) {
-      const void* value = *reinterpret_cast<const void* const*>(address);
-      if (IsFirstQuarkTable(value, search->probe)) {
-        search->table = value;
-        break;
-      }
-    }
+    const auto begin = info->dlpi_addr + segment.p_vaddr;
+    search->table = FindInRange(begin, begin + segment.p_memsz, search->probe);
+    if (search->table != nullptr) return 1;
   }
-  return 1;
+  return 0;
 }
 
 }  // namespace
@@ -76,7 +101,12 @@
   search.probe = g_quark_from_static_string(kProbeName);
   // Past the first table's end the first table has already been replaced: too late.
   if (search.probe == 0 || search.probe >= kFirstTableEntries) return false;
-  dl_iterate_phdr(FindInGLib, &search);
+  dl_iterate_phdr(SearchModule, &search);
+  if (search.table == nullptr) {
+    // GLib may be linked statically into the executable or into another library.
+    search.modules = Modules::kOthers;
+    dl_iterate_phdr(SearchModule, &search);
+  }
   if (search.table == nullptr) return false;
   __lsan_ignore_object(search.table);
   return true;
